The ground-family space runs are meant to say which attack cell hangs, but often they cannot. The update allowance can run out before an attack counts as hung, the last few allowed updates are not run, and a cell that has not started is not named. A failure then shows only a count mismatch. When an upper-body attack hangs, the message also gives the lower half's action. A run that does not finish its cells should name the cell it stopped on, with both halves' state if that cell is running. Passing runs must keep their traces.

The parameterised test runs a type's cells one after the other and then checks `o.hung` and `o.ended`. The first check is the useful one, because it says where an attack got stuck. The second only says that some cell did not finish. For the first to be of use, `hung` must be filled whenever the run fails to get through its cells, and at present that is not guaranteed.

`hung` is set in the update-end call when `n - begun > kLongest`, so an attack has to run for more than 400 updates. The allowance passed to `run_cells` is `kFlown + 10 + 160 * u32(cells.size())`. It grows by 160 per cell and contains nothing for the 400 updates that a hang needs. A hang in an early cell of a long list is caught, because the later cells' shares pay for it. A hang near the end of the list may never reach the threshold.

The smallest case shows it plainly. With one cell, `last` is 450 + 10 + 160 = 620. Suppose the cell starts at update 453 and never ends. At update 620 it would have run for 167 updates, far short of 401, so `hung` stays empty. The test then fails with 0 cells ended against 1, and with no word about which table, row or phase was involved.

The stepping loop makes this slightly worse. It starts at `kFlown + 20` and adds 20 while `n <= last`, but `last` is always 10 past a multiple of 20 from `kFlown`. In the one-cell case the final call is `run_updates(610)`, so the last ten updates of the allowance never run. If `last` lies less than 20 updates after `kFlown`, the loop body does not run at all.

I move the allowance into `last_update`, which keeps the 10 and the 160 per cell and adds `kLongest` on top. One cell now gives 1020. The same hang that starts at 453 passes the threshold at update 854, and the loop stops at 870 with `hung` filled. The alternative is to lower `kLongest`, but that would change what counts as a hang and could condemn a slow but healthy attack, so I leave it at 400. A `static_assert` ties the two constants together for the one-cell case, which is the tightest one, so changing either constant cannot quietly bring the gap back.

The larger allowance costs a passing run very little. The loop still breaks as soon as `o.ended == cells.size()`, and it still advances in steps of 20 from `kFlown`, so a healthy run stops at the same update as now. Only the calls queued for updates that are never reached become more numerous. The trace compared with the baseline is built from `o.lines`, whose contents and format I do not touch.

160 updates per cell is still an average, not a bound. Several slow cells can use up the extra 400 updates before a later one hangs. For that reason the hang branch also fires when `n == last`: whatever is running at the final update is reported, together with the number of updates it has run. This depends on the run really reaching `last`, so the loop now caps its final step with `std::min` instead of stepping past the end. That is the only reason for including `<algorithm>`.

One case remains, in which nothing is running when the allowance ends. Either the unit never became free for the next cell, or a cell ended on the last update with others still waiting. After the loop, if `hung` is empty and fewer cells have ended than were given, the next one is `cells[o.ended]`, and it is reported as never started. I do this outside the update-end call because it needs no unit state, and because that call's early return for `!running` can then stay as it is.

The message itself also needs correcting. It prints both modes but takes the action and the phase from `act_l` only. The attack tables also hold entries that occupy just the upper body, and for those the stuck action is in `act_u`. The present text would send the reader to whatever the lower half happens to be doing. `state_of` prints modes, actions and phases as upper/lower pairs, in the order the trace lines already use for modes and actions. It adds `act_flags`, because its low two bits mark an attack and can keep a unit busy when both modes look normal. `cell_name` adds the column to the table and the row.

None of this relaxes a check. `EXPECT_EQ(o.hung, "")` becomes stricter, since it now fails in every case where `o.ended` falls short, and the comparison of `o.ended` stays beside it. A run that ends all its cells never reaches the new reporting: the branch for a running attack is skipped once the unit is idle, and the check after the loop needs an unfinished cell.

A test should pin the reporting without relying on a real attack that hangs, because there should not be one. The deterministic way is a run that is too short: with `last` at `kFlown + 2`, it ends one update before the first cell may start. The expected result is zero started, zero ended, no lines, and `hung` naming the first cell as never started. Under the present loop the same call runs no updates past the harness start and leaves `hung` empty, so the test covers both the capped step and the report.

That test needs the same cell list as the parameterised one, so I gather the three `add_cells` calls into `cells_of` and use it in both places. I do not add a test for the message about a cell that is still running. It would have to assume how long a particular attack lasts, which the baselines already record.

@@ -7,6 +7,7 @@
 // reload row starting nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr u32 kFlown = 450;       // the fly-in is over
 constexpr u32 kLongest = 400;     // an attack still running this long hangs
+constexpr u32 kPerCell = 160;     // the updates a cell may take on average
 constexpr f32 kLow = -200.0f;     // the unit fights this far below the floor height 0
 
 struct Cell {
@@ -60,11 +62,39 @@
     std::vector<std::string> lines;   // one per cell: what ran and for how long
     u32 started = 0, ended = 0;
     bool finite = true, snapped = false;
-    std::string hung;
-};
-
-// Runs the cells of type `type` (weapon set `kind`) one after the other,
-// the unit `kLow` below the floor height and the target 40 ahead.
+    std::string hung;                 // the cell an unfinished run stopped on, empty when all ended
+};
+
+// The cells of the three tables of type `type` (weapon set `kind`).
+std::vector<Cell> cells_of(s8 type, u8 kind) {
+    std::vector<Cell> cells;
+    add_cells(cells, "Norm", SpAtDat_Normal[type], type);
+    add_cells(cells, "Mshl", SpAtDat_Mshl[type * kVariants + kind], type);
+    add_cells(cells, "Sshl", SpAtDat_Sshl[type], type);
+    return cells;
+}
+
+std::string cell_name(const Cell& c) {
+    return std::string(c.table) + " row " + std::to_string(c.row) + " col " + std::to_string(c.col);
+}
+
+// What both halves of the unit are doing, upper/lower.
+std::string state_of(const PlWork* u) {
+    char text[96];
+    std::snprintf(text, sizeof text, "modes %d/%d actions %d/%d phases %d/%d flags %x", u->mode_u, u->mode_l,
+                  u->act_u.action, u->act_l.action, u->act_u.phase, u->act_l.phase, u->act_flags);
+    return text;
+}
+
+// The last update of a run over `cells` cells: the cells' own share and the
+// longest attack on top, so that a hang in the last cell still shows as one.
+constexpr u32 last_update(std::size_t cells) { return kFlown + 10 + kPerCell * u32(cells) + kLongest; }
+// The first cell starts at kFlown + 3 at the earliest.
+static_assert(last_update(1) > kFlown + 3 + kLongest);
+
+// Runs the cells of type `type` (weapon set `kind`) one after the other, up
+// to update `last`, the unit `kLow` below the floor height and the target 40
+// ahead.
 Outcome run_cells(s8 type, u8 kind, const std::vector<Cell>& cells, u32 last) {
     HarnessConfig config;
     config.stage = 12;
@@ -128,22 +158,23 @@
                                         o.ended++;
                                         running = false;
                                         next++;
-                                    } else if (n - begun > kLongest && o.hung.empty()) {
-                                        const Cell& c = cells[next];
-                                        o.hung = std::string(c.table) + " row " + std::to_string(c.row) + " mode " +
-                                                 std::to_string(u->mode_l) + "/" + std::to_string(u->mode_u) +
-                                                 " action " + std::to_string(u->act_l.action) + " phase " +
-                                                 std::to_string(u->act_l.phase);
+                                    } else if ((n - begun > kLongest || n == last) && o.hung.empty()) {
+                                        o.hung = cell_name(cells[next]) + " still runs after " +
+                                                 std::to_string(n - begun) + " updates: " + state_of(u);
                                     }
                                 }});
     }
     BattleHarness h;
     h.start(config);
-    // In steps, stopping once every cell has ended (or one hangs).
-    for (u32 n = kFlown + 20; n <= last; n += 20) {
+    // In steps, the last one cut to end at `last`, stopping once every cell
+    // has ended (or one hangs).
+    for (u32 n = kFlown; n < last;) {
+        n = std::min<u32>(n + 20, last);
         h.run_updates(n);
         if (o.ended == cells.size() || !o.hung.empty()) break;
     }
+    // A cell still running at `last` is in `hung` already.
+    if (o.hung.empty() && o.ended < cells.size()) o.hung = cell_name(cells[o.ended]) + " never started";
     h.stop();
     return o;
 }
@@ -157,12 +188,9 @@
 
 TEST_P(SpaceGroundFamilies, EveryCellEndsWithoutALanding) {
     const TypeCase c = GetParam();
-    std::vector<Cell> cells;
-    add_cells(cells, "Norm", SpAtDat_Normal[c.type], c.type);
-    add_cells(cells, "Mshl", SpAtDat_Mshl[c.type * kVariants + c.kind], c.type);
-    add_cells(cells, "Sshl", SpAtDat_Sshl[c.type], c.type);
+    const std::vector<Cell> cells = cells_of(c.type, c.kind);
     ASSERT_FALSE(cells.empty());
-    const Outcome o = run_cells(c.type, c.kind, cells, kFlown + 10 + 160 * u32(cells.size()));
+    const Outcome o = run_cells(c.type, c.kind, cells, last_update(cells.size()));
     EXPECT_EQ(o.hung, "");
     EXPECT_EQ(o.ended, cells.size());
     EXPECT_TRUE(o.finite);
@@ -180,6 +208,18 @@
                                            TypeCase{"t13_rocket", 0x13, 4}, TypeCase{"t14_rifle", 0x14, 0},
                                            TypeCase{"t14_machine", 0x14, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A run too short for its cells names the one it stopped on: this one ends
+// an update before the first cell may start.
+TEST(SpaceGroundFamilies, ARunCutShortNamesItsCell) {
+    const std::vector<Cell> cells = cells_of(0x06, 0);
+    ASSERT_FALSE(cells.empty());
+    const Outcome o = run_cells(0x06, 0, cells, kFlown + 2);
+    EXPECT_EQ(o.started, 0u);
+    EXPECT_EQ(o.ended, 0u);
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(o.hung, cell_name(cells.front()) + " never started");
+}
 
 // A rifle unit of types 0x13 and 0x14 takes the machine gun's table in
 // space; its row 5 (the machine gun's reload) starts nothing.
